The session test spells out the same steps several times. Overwriting a settings field is written out twice, repeated key presses are hand-written loops in three places, and whether a window can be seen is decided once in a helper and again around the settings message. A local colour-counting helper also duplicates one that the pixel support header already provides. Anyone adjusting such a step has to find each copy. State each of these once, so that the session reads as a list of user actions. The same input must reach the program in the same order, and every check must keep its threshold.

The test drives the real program through one long function, so its readability depends on the small helpers in the anonymous namespace. Some steps already have one, such as `ClickIn` and `Key`, but others are written out where they are needed. I want to close that gap without changing what the program receives or what the test demands of it.

The clearest copy is in the settings part. To put a value into a field, the test clicks the field, presses "a" with `xwin::kControl` to select the old content, and calls `xwin::Type` with the new text. These three lines appear once for `kPrefsNear` with "0,05" and again for `kPrefsRotStep` with "90". Only the spot and the text differ, so a function taking the window, the spot and the text covers both. I call it `Fill`, and it leaves the click on `kPrefsOK` outside, because confirming the dialog is a separate user action with its own expected result.

The second repetition is the counted key press. The test presses Tab with Shift five times, Up four times and Left three times, each with its own `for` loop around `Key`. A helper `Keys` can hold that loop. It must call `Key` for each press rather than `xwin::Key` directly, because `Key` waits 150 ms after each press and the program should get the same pauses as today. For the Tab case, the present line makes five calls of `Key(panel, "Tab", xwin::kShift)`, and `Keys(panel, 5, "Tab", xwin::kShift)` makes the same five calls.

I considered giving `Key` itself a repeat count instead. Its third parameter is already an unsigned modifier mask with a default, so a count would have to come after it, and callers without a modifier would have to name `xwin::kNoModifier` just to reach the count. The order of parameters in `Keys` matters for a similar reason. If the count came after the key name, then writing `Key(panel, "Up", 4)` by mistake would compile and pass 4 as a modifier. With the count in second place, `Key(panel, 4, "Up")` is rejected by the compiler.

The third repetition is the decision whether a window can be seen. `Viewable` asks `xwin::Find` and tests the `viewable` flag. The settings part has a lambda `shown` that goes through `xwin::FindAll("Einstellungen")` and counts the viewable windows, and the loop after it walks the same list and tests the flag again. One function that returns the viewable windows for a title serves all three: `Viewable` asks whether the result is empty, the count is its size, and the loop iterates over it. I name it `Shown`, after the lambda it replaces.

An example shows that the count stays the same. Suppose `FindAll` returns three windows for "Einstellungen": the settings window, the message about the field, and a hidden helper with the same title. The lambda adds 1, 1 and 0 and returns 2. `Shown` keeps the first two windows, so its size is 2 as well. The loop then skips the window whose id is `prefs.id` and sends Return to the message only, exactly as the present condition does.

For `Viewable` there is a subtle point to check. `xwin::Find` returns a single window and prefers a mapped one, because toolkits keep hidden helpers with the same title. Looking at all matches gives the same answer whenever the mapped window is also the viewable one, which is the normal case for a top-level window. The two could differ only if one match were mapped but not viewable while another was viewable. Then the new form reports the window that is really on the screen, which is what the name promises. For a negated check such as waiting for the settings window to disappear, this means that no match may still be viewable.

The size of a `std::vector` is a `std::size_t`, whereas the lambda returns `int`. `QTRY_COMPARE` wants both sides to have the same type, at least in older Qt versions, so the expected values become `std::size_t(2)` and `std::size_t(1)`. I prefer this to `QTRY_VERIFY` with `==`, because a failing comparison prints the actual number of windows, and that number is the first thing one wants to know when the message does not appear.

The last duplicate is `Coloured`, which forwards to `Count(img, img.rect(), pred)`. The pixel header already has a two-argument `Count` with exactly that body, and the test uses the `pixels` namespace, so `Count(layout, IsBlue)` gives the same number as `Coloured(layout, IsBlue)`. The limits stay as they are: more than 5000 green pixels for the data view, more than 2000 blue and 2000 red for the multiscale layout, and exactly 0 blue where no detail blocks may appear.

The header also offers `Quadrants`, which looks like a replacement for the four rectangles computed after "Alle Funktionen". I leave those alone. The rectangles in the test are all `w / 2` by `h / 2`, while `Quadrants` gives the right and lower ones the remaining column or row when a dimension is odd. With a width of 401, for example, the right half would be 201 pixels wide instead of 200. The count of red pixels could then only grow, which would loosen the check slightly, and a refactoring should not do that.

No new include is needed. `std::string` and `std::vector` come in through the window support header, which uses both in its own declarations. The helpers stay in the anonymous namespace, so nothing outside this test can depend on them.

No additional case is called for, since the session itself exercises each helper. The refused "0,05" and the accepted "90" both go through `Fill`, and the step from two settings windows to one depends on `Shown`. The quarter turns pin down `Keys`: one Left must change the picture and three more must restore `before`, so a wrong number of presses would show up there.

@@ -38,6 +38,19 @@
 void Key(const xwin::Window& w, const char* key, unsigned modifiers = xwin::kNoModifier) {
   xwin::Key(w.id, key, modifiers);
   QTest::qWait(150);
+}
+
+// The same key several times in a row.
+void Keys(const xwin::Window& w, int times, const char* key,
+          unsigned modifiers = xwin::kNoModifier) {
+  for (int i = 0; i < times; ++i) Key(w, key, modifiers);
+}
+
+// Overwrites what an input field holds.
+void Fill(const xwin::Window& w, Spot field, const std::string& text) {
+  ClickIn(w, field);
+  Key(w, "a", xwin::kControl);
+  xwin::Type(w.id, text);
 }
 
 // What the screen shows of a window's client area once the program has
@@ -60,12 +73,16 @@
   return last;
 }
 
-bool Viewable(const std::string& title) {
-  const auto w = xwin::Find(title);
-  return w && w->viewable;
-}
-
-int Coloured(const QImage& img, bool (*pred)(QRgb)) { return Count(img, img.rect(), pred); }
+// The windows with this title that are on the screen now, without the hidden
+// helpers a toolkit may keep under the same title.
+std::vector<xwin::Window> Shown(const std::string& title) {
+  std::vector<xwin::Window> windows;
+  for (const auto& w : xwin::FindAll(title))
+    if (w.viewable) windows.push_back(w);
+  return windows;
+}
+
+bool Viewable(const std::string& title) { return !Shown(title).empty(); }
 
 }  // namespace
 
@@ -87,7 +104,7 @@
     const xwin::Window functions = *xwin::Find("Skalierungsfunktion und Wavelets");
     const xwin::Window data = *xwin::Find("Daten");
     const QImage dataAtStart = Screen(data);
-    QVERIFY(Coloured(dataAtStart, IsGreen) > 5000);
+    QVERIFY(Count(dataAtStart, IsGreen) > 5000);
 
     // Delta: one step with the arrow, then down to 0 with the keyboard.
     ClickIn(panel, kDeltaRightArrow);
@@ -108,23 +125,23 @@
     Key(panel, "Home");
     const QImage dataLevel2 = Screen(data);
     QVERIFY(dataLevel2 != dataDelta0);
-    QCOMPARE(Coloured(dataLevel2, IsBlue), 0);
+    QCOMPARE(Count(dataLevel2, IsBlue), 0);
 
     // The multiscale layout shows the detail blocks; switch back.
     ClickIn(panel, kOnlyData);
     const QImage layout = Screen(data);
-    QVERIFY(Coloured(layout, IsBlue) > 2000);
-    QVERIFY(Coloured(layout, IsRed) > 2000);
+    QVERIFY(Count(layout, IsBlue) > 2000);
+    QVERIFY(Count(layout, IsRed) > 2000);
     ClickIn(panel, kOnlyData);
     QCOMPARE(Screen(data), dataLevel2);
 
     // Back through the tab order to the track bar, and up to 6 again.
-    for (int i = 0; i < 5; ++i) Key(panel, "Tab", xwin::kShift);
+    Keys(panel, 5, "Tab", xwin::kShift);
     Key(panel, "End");
     const QImage dataBack = Screen(data);
     QVERIFY(dataBack != dataLevel2);
-    QCOMPARE(Coloured(dataBack, IsBlue), 0);
-    QVERIFY(Coloured(dataBack, IsGreen) > 5000);
+    QCOMPARE(Count(dataBack, IsBlue), 0);
+    QVERIFY(Count(dataBack, IsGreen) > 5000);
 
     // Each function close up, then all four again, with the arrow keys in
     // the selection box.
@@ -142,7 +159,7 @@
       }
       previous = now;
     }
-    for (int i = 0; i < 4; ++i) Key(panel, "Up");  // ... "Alle Funktionen"
+    Keys(panel, 4, "Up");  // ... "Alle Funktionen"
     const QImage all = Screen(functions);
     const int w = all.width(), h = all.height();
     for (const QRect& q : {QRect(0, 0, w / 2, h / 2), QRect(w / 2, 0, w / 2, h / 2),
@@ -174,35 +191,27 @@
     ClickIn(panel, kPrefs);
     QTRY_VERIFY(Viewable("Einstellungen"));
     const xwin::Window prefs = *xwin::Find("Einstellungen");
-    ClickIn(prefs, kPrefsNear);
-    Key(prefs, "a", xwin::kControl);
-    xwin::Type(prefs.id, "0,05");
+    Fill(prefs, kPrefsNear, "0,05");
     ClickIn(prefs, kPrefsOK);
-    auto shown = [] {
-      int n = 0;
-      for (const auto& win : xwin::FindAll("Einstellungen")) n += win.viewable ? 1 : 0;
-      return n;
-    };
-    QTRY_COMPARE(shown(), 2);  // the settings window and the message about the field
-    for (const auto& win : xwin::FindAll("Einstellungen"))
-      if (win.viewable && win.id != prefs.id) Key(win, "Return");
-    QTRY_COMPARE(shown(), 1);
+    // The settings window and the message about the field.
+    QTRY_COMPARE(Shown("Einstellungen").size(), std::size_t(2));
+    for (const auto& win : Shown("Einstellungen"))
+      if (win.id != prefs.id) Key(win, "Return");
+    QTRY_COMPARE(Shown("Einstellungen").size(), std::size_t(1));
     QVERIFY(Viewable("Einstellungen"));  // still open
     ClickIn(prefs, kPrefsAbbrechen);
     QTRY_VERIFY(!Viewable("Einstellungen"));
 
     ClickIn(panel, kPrefs);
     QTRY_VERIFY(Viewable("Einstellungen"));
-    ClickIn(prefs, kPrefsRotStep);
-    Key(prefs, "a", xwin::kControl);
-    xwin::Type(prefs.id, "90");
+    Fill(prefs, kPrefsRotStep, "90");
     ClickIn(prefs, kPrefsOK);
     QTRY_VERIFY(!Viewable("Einstellungen"));
     // Four quarter turns make a full one; one does not.
     const QImage before = Screen(data);
     Key(data, "Left");
     QVERIFY(Screen(data) != before);
-    for (int i = 0; i < 3; ++i) Key(data, "Left");
+    Keys(data, 3, "Left");
     QCOMPARE(Screen(data), before);
 
     // "Ende".
